Simplify how the small Lanczos resize sets up a pass. Today `resample` carries each axis as a loose `double` scale plus a separate pair of kernels, and converts each scale to pixman's fixed point twice. It also writes the same out-of-memory sentence in two places and mixes the filter's allocate, use and free steps with the rest of the pass. A change to one axis or to the error text therefore has to be repeated by hand. Each of these facts should be stated once. Resized pixels, the `CardError` type and its message must stay as they are.

`resample` needs three facts about each axis: how many source pixels one result pixel covers, which kernel reconstructs, and which kernel samples. At present the first is a `double` (`scale_x`, `scale_y`) and the other two sit in an `AxisKernels` that `kernels_for` derives from that same `double`. The scale and its kernels always belong together, yet they travel separately. pixman wants the scale in fixed point, so `pixman_double_to_fixed` is applied to each scale once for the transform and again for the filter.

The transform and the filter have to agree on the scale. If someone later adjusts one conversion and forgets the other, the kernel width no longer matches the step through the source, and nothing in the code would flag it. I therefore want one value per axis that holds the fixed-point scale beside the two kernels. `AxisKernels` becomes `Axis` with a `scale` member, and `axis_for` builds it from the source size and the result size. Both pixman calls then read `x.scale` and `y.scale`.

Since `axis_for` receives the two sizes, it can choose the kernels by comparing integers instead of testing a quotient against 1.0. The outcome is the same. The quotient of two equal positive ints is exactly 1.0, and two different ints give a quotient that differs from 1.0 by far more than the precision of a `double`. Comparing the sizes also reads like the comment above the struct, which speaks of shrinking, enlarging and an axis kept at its size. I don't want to compare the fixed-point scale with 65536, because truncation could make a very slight shrink look like an unchanged axis and give it the wrong kernel.

A test already resizes a 64 by 3 picture to 16 by 3, which makes a good worked example. For the x axis the present lines compute `scale_x` as 4.0, convert it to 262144 in both places, and pick `PIXMAN_KERNEL_IMPULSE` with `PIXMAN_KERNEL_LANCZOS3`. `axis_for(64, 16)` stores 262144 once and picks the same pair, because 64 is greater than 16. For an axis of 3 pixels that stays at 3, both versions give 65536 with `PIXMAN_KERNEL_IMPULSE` and `PIXMAN_KERNEL_BOX`.

Enlarging is the case where rounding could matter. Going from 10 to 25 pixels gives a quotient of 0.4, which the conversion truncates to 26214. The new code divides the same two numbers as a `double` and uses the same macro, so it also gets 26214, and it picks `PIXMAN_KERNEL_LANCZOS3` with `PIXMAN_KERNEL_BOX` as before. Because pixman receives identical numbers and kernels in every case, the resized pixels should not move.

The second repetition is the error. The sentence about running out of memory is written out once for the images and once for the filter parameters. A small `out_of_memory` function that returns the `CardError` keeps the text in one place, and each `throw` stays visible where it happens. The check on the images can also move into `wrap`, which is where a view may fail to be created. `wrap` then either returns a usable view or throws, so `resample` no longer needs a condition that covers `in`, `out` and `result` together.

That move has one edge to consider. Today only `result` is tested with `isNull()`, whereas `wrap` will apply the test to the source as well, and before asking pixman for a view. A null source handed to `resample` is thus refused straight away. For callers of the public function this probably makes no difference: the first pass most likely keeps the source's height, so a null source already produces a null result and the same `CardError`. That still has to be checked against `small_lanczos_resize`. A null `result` is refused with the same message as now.

The remaining clutter in `resample` is the filter itself: a count, an allocated parameter array, a null check, the call that hands the array over, and `std::free`. I move these steps into `set_filter`, so the array is allocated and released inside one short function. A `unique_ptr` with its own deleter would also work, in the manner of `PixmanImage`, but nothing can throw between the null check and `std::free`, so it would add a type without closing a leak. The four bits of sub-pixel phase per axis and their comment move along unchanged.

No signature that other files rely on changes, and the logo code that calls `small_lanczos_resize` keeps getting an image of the size it asks for. The existing resize tests should pass as they stand. If I were to strengthen them, I would pin exact pixel values for one shrunk, one enlarged and one unchanged axis, since those are the three branches of `axis_for`, and I would assert that a null picture raises `CardError`.

@@ -16,52 +16,64 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
 
-// pixman's view of an RGB32 QImage's pixels (shared, not copied).
-PixmanImage wrap(const QImage& image) {
-    return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width(), image.height(),
-                                                reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits())),
-                                                int(image.bytesPerLine())));
+// What a resize throws when Qt or pixman gets no memory.
+CardError out_of_memory() {
+    return CardError("The picture could not be resized: out of memory.");
 }
 
-// The two kernels of one axis at `scale` source pixels per result pixel. On
+// pixman's view of an RGB32 QImage's pixels (shared, not copied). Throws
+// CardError for a null image or when pixman cannot make the view.
+PixmanImage wrap(const QImage& image) {
+    if (image.isNull()) throw out_of_memory();
+    PixmanImage view(pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width(), image.height(),
+                                              reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits())),
+                                              int(image.bytesPerLine())));
+    if (!view) throw out_of_memory();
+    return view;
+}
+
+// One axis of a pass: source pixels per result pixel, and its two kernels. On
 // shrinking, pixman widens the sampling kernel by the scale, which is the
 // usual Lanczos downscale; on enlarging, the Lanczos kernel reconstructs
 // between source pixels; an axis kept at its size takes each pixel as it is.
-struct AxisKernels {
+struct Axis {
+    pixman_fixed_t scale;
     pixman_kernel_t reconstruct;
     pixman_kernel_t sample;
 };
 
-AxisKernels kernels_for(double scale) {
-    if (scale == 1.0) return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX};
-    if (scale > 1.0) return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3};
-    return {PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_BOX};
+Axis axis_for(int source_size, int result_size) {
+    const pixman_fixed_t scale = pixman_double_to_fixed(double(source_size) / result_size);
+    if (source_size == result_size) return {scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX};
+    if (source_size > result_size) return {scale, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3};
+    return {scale, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_BOX};
+}
+
+// Makes pixman read `image` through the kernels of both axes.
+void set_filter(pixman_image_t* image, const Axis& x, const Axis& y) {
+    int count = 0;
+    // Sixteen sub-pixel phases per axis, as cairo uses for its best filter.
+    pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
+        &count, x.scale, y.scale, x.reconstruct, y.reconstruct, x.sample, y.sample, 4, 4);
+    if (!parameters) throw out_of_memory();
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+    std::free(parameters);
 }
 
 // One pass of the resize. A single two-dimensional pass would weigh every
 // pair of taps (some five hundred a pixel for the logo); two passes weigh
 // each axis's taps once.
 QImage resample(const QImage& source, int width, int height) {
-    const double scale_x = double(source.width()) / width;
-    const double scale_y = double(source.height()) / height;
+    const Axis x = axis_for(source.width(), width);
+    const Axis y = axis_for(source.height(), height);
     PixmanImage in = wrap(source);
     QImage result(width, height, QImage::Format_RGB32);
     PixmanImage out = wrap(result);
-    if (!in || !out || result.isNull()) throw CardError("The picture could not be resized: out of memory.");
 
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
+    pixman_transform_init_scale(&transform, x.scale, y.scale);
     pixman_image_set_transform(in.get(), &transform);
-    const AxisKernels x = kernels_for(scale_x);
-    const AxisKernels y = kernels_for(scale_y);
-    int count = 0;
-    // Sixteen sub-pixel phases per axis, as cairo uses for its best filter.
-    pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y), x.reconstruct, y.reconstruct,
-        x.sample, y.sample, 4, 4);
-    if (!parameters) throw CardError("The picture could not be resized: out of memory.");
-    pixman_image_set_filter(in.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
-    std::free(parameters);
+    set_filter(in.get(), x, y);
     // Edge pixels repeat outward, so the border does not darken.
     pixman_image_set_repeat(in.get(), PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, in.get(), nullptr, out.get(), 0, 0, 0, 0, 0, 0, width, height);
